The sample model always mixes in class names with accented letters and an attribute name with angle brackets. A benchmark that reads or writes these names therefore cannot show how much of its time goes to non-ASCII text and escapes. Setting `ZEL_BENCH_PLAIN_NAMES=1` in the environment should give a sample with plain names of the same length in characters. Without it, the names must stay as they are.

`addClass` chooses the names itself. When `number % 50 == 7`, the class gets the prefix `Class\u00e9t\u00e9` instead of `Class`. In every class, the property at index 3 is called `attribute <3>`, while the others go through `numbered`. The existing comment says why: some names are not plain ASCII, and some need escapes in a file. That makes a good default, but the choice is fixed, so the cost of these characters cannot be separated from the rest of the work without changing the source.

The switch has to reach every model in the process. The benchmarks get their samples through `shared`, `sharedOf` and `packagesFor`, with sizes taken from `state.range` or written as constants. A further parameter would therefore mean changing the class declaration and many callers, and the kept model would also have to remember which kind of names it has. An environment variable avoids all of that. I read it once into a function-local static, so a process never mixes two kinds of names and the kept model cannot go stale. Only the value `1` turns it on; an unset variable or any other value leaves today's names.

The obvious plain form would be to let the special cases fall back to the ordinary names, `Class7` and `attribute3`. Those are shorter, so a comparison would also measure fewer characters. I prefer replacements with the same number of characters: `Classete` for the accented prefix, and `attribute (3)` with parentheses for the angle brackets. Today class number 7 is named with the accented prefix followed by 7; with the variable set it becomes `Classete7`, which is nine characters in both cases. The property at index 3 goes from `attribute <3>` to `attribute (3)`, thirteen characters each. Class 8 stays `Class8` and property 4 stays `attribute4` in both modes. The UTF-8 size still differs, since each accented letter takes two bytes, but that belongs to the cost being measured.

Moving the two choices into small helpers beside `numbered` keeps the naming rules together and leaves `addClass` to build the structure. The helpers consult the switch only for the special names, so ordinary names cost one comparison, as they do now. Visibility, types, bounds and the order of creation do not depend on the names, so both modes build the same structure.

A test should pin down the default names at class numbers 7 and 57 and at property 3, and then the plain ones in a process started with the variable set. Setting it after the first special name has been made has no effect, so the two modes need separate processes. The XMI samples are probably written from this model. If such a file can outlive a process, I still have to check that a plain run does not pick up one with the usual names.

@@ -14,6 +14,7 @@
 #include <ZEL/metamodel/Type.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,33 @@
 }
 
 String numbered(char const * text, std::size_t number) { return String(numberedName(text, static_cast<int>(number))); }
+
+// With ZEL_BENCH_PLAIN_NAMES=1 in the environment, the names are plain ASCII and need no escapes in a file, so that
+// two runs show what such characters cost. Read once, so that all models of a process are named alike.
+bool hasPlainNames() {
+    static bool const plain = [] {
+        char const * const value = std::getenv("ZEL_BENCH_PLAIN_NAMES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return plain;
+}
+
+// Some class names are not plain ASCII by default. The plain ones have as many characters.
+String className(int number) {
+    char const * text = "Class";
+    if (number % 50 == 7) {
+        text = hasPlainNames() ? "Classete" : "Class\u00e9t\u00e9";
+    }
+    return numbered(text, static_cast<std::size_t>(number));
+}
+
+// One attribute name in each class needs escapes in a file by default. The plain one is as long.
+String attributeName(std::size_t number) {
+    if (number == 3) {
+        return hasPlainNames() ? String("attribute (3)") : String("attribute <3>");
+    }
+    return numbered("attribute", number);
+}
 
 } // namespace
 
@@ -62,8 +90,7 @@
 
 void SampleModel::addClass(Package const & package, int number) {
     Class const added = factory.createClass();
-    // Some names are not plain ASCII, and some below need escapes in a file.
-    added.setName(numbered(number % 50 == 7 ? "Class\u00e9t\u00e9" : "Class", static_cast<std::size_t>(number)));
+    added.setName(className(number));
     added.setVisibility(VisibilityKind::Public);
     added.setIsAbstract(number % 9 == 0);
     package.getPackagedElements().push_back(added);
@@ -76,7 +103,7 @@
     classes.push_back(added);
     for (std::size_t p = 0; p < kProperties; ++p) {
         Property const property = factory.createProperty();
-        property.setName(p == 3 ? String("attribute <3>") : numbered("attribute", p));
+        property.setName(attributeName(p));
         property.setVisibility(VisibilityKind::Private);
         // classes.size() already includes the class just added, so the first class's properties
         // have that class as their type; e.g. count 2, p 0 gives 18*13/17 = 13, and 13 % 3 = 1.
